The script engine tests leave several documented promises of ScriptEngine unpinned, so a regression there would go unnoticed. Please cover these: CheckSyntax neither runs code nor reports; a failing Eval reports and gives an empty variant; Reset keeps the language and the time-out; LastError is already filled when the error handler runs; script functions that an object calls back later return values and report errors; a time-out of -1 or 0 means no limit; an engine deleted during its own call reports nothing further. The existing checks must stay, and no engine behaviour should change.

The tests drive the engine as a host would: the fixture owns a ScriptEngine and a vector named reported, and SetUp installs a handler that appends each ScriptError to it. The file comment sums up the scope as AddCode, Run and Eval, with errors seen through the handler and LastError. The engine's header promises more than that, and the viewer that hosts the engine probably depends on those further promises just as much.

The clearest gap is CheckSyntax. The header says that it tells whether code would compile, without running it or reporting anything. That makes two negative promises, and negative promises are easily broken: an implementation that shares a path with AddCode could fill LastError or call the handler, and a caller would only notice a stray error message. The test therefore has to look at the side effects as well as at the returned bool.

For CheckSyntax I start with a global total set to 1 and check the piece "total = 2; var extra = 3;". The answer must be true, total must still be 1, and typeof extra must be "undefined". A call to an undeclared function must also pass, because that is a runtime failure and not a syntax failure. The piece whose second line is "var b = ;" must give false while reported stays empty and LastError stays empty. Passing the same text to AddCode afterwards must fail with exactly one report, which shows that the silence comes from CheckSyntax and not from a handler that has stopped working.

VBScript needs separate thought. The header says that CheckSyntax answers true for a language without a syntax check, and it does not say whether VBScript is such a language. I therefore expect nothing about invalid VBScript. Valid code must give true in either case, so in the language test I check a second definition of f that returns 3, and then expect Run to give i2 2 as before. This shows that the checked definition did not replace the existing one.

Eval is the next gap. The header says that failures never throw and that Eval answers with an empty variant. There are two ways to fail: the expression does not compile, or it compiles and then fails while it runs. "1 +" covers the first and "null.x" the second. Each must give Variant(), one report, a nonzero number and a description. For null.x I also expect -2146823281, the number that the engine gives to this error elsewhere. I clear LastError before each expression, so the second one cannot pass on what the first one left behind.

The handler promise is about order: the header says that the handler is called after LastError is filled. The present lambda only does reported.push_back(e), so it cannot detect a violation. Suppose a callback throws 'late 5' and the engine calls the handler first and stores the error afterwards. With the present lambda, reported gets the entry and the size check passes. If the lambda compares LastError with e, the description is still empty or stale at that moment, and the comparison with "late 5" fails.

I put that comparison into the fixture and not into a test of its own. Every error that reaches the fixture's handler then checks the order, whether it comes from compilation, from a running script or from a time-out. A single dedicated test would probably cover only one of those paths. The cost is three expectations per error, and no individual test has to know about them.

Reset has a positive side that also needs a check. The header says that it forgets code, variables and objects, while the language and the time-out stay. I use VBScript for this because it is not the language that a new engine starts with, so a Reset that recreated everything from defaults would be caught. The time-out is 5000, which leaves ample room for the small function used here. After Reset the old f must be missing with one report, and the same VBScript source must go in again and return i2 2.

Script functions that an object calls back later are a separate entry into the engine, because no Run or Eval is in progress when they run. Town already has Later, which stores the function, and fire, which calls it with a number, so no new helper is needed. With sum starting at 10, fire(4) must return i4 14, and Eval must see sum as 14 too, which shows that the callback works on the shared globals. A second callback throws 'late ' + n, so fire(5) must produce one report with the description "late 5". I make no claim about the HRESULT of that failing call, since the header does not specify it.

That test also needs care with lifetimes. The object holds a script function while the engine holds the object, so the two may keep each other alive. I clear callbackValue at the end, while the engine still exists, and I use EXPECT rather than ASSERT after the callback is stored, so that a failed check does not skip the cleanup.

For the time-out, the header gives -1 or 0 as meaning none. Simply running a short script with those values proves little, since it would finish under most limits as well. The function therefore waits about 60 milliseconds in a plain loop on Date and then touches town.Count. The header says that the limit is checked when a script calls an added object, so that access is where a limit would take effect. With -1 and with 0 the function must return "done" and leave Count at 2 after both runs. With a limit of 10 the same function must give an empty variant and "Script timed out".

I considered sleeping inside Town's hook instead of waiting in the script. That would make the test depend on whether time spent inside an object counts towards the limit, and the header does not settle that directly. Burning the time in the script avoids the question and needs no threading headers. Setting the limit to 10 before each of the two values also ensures that -1 and 0 really switch an existing limit off.

The last case is an engine deleted from inside one of its own calls. The header explains that the call keeps a live engine to finish on, which then reports nothing. The fixture's engine is a member and cannot be deleted early, so this test owns one through std::unique_ptr and counts reports itself. The function leave calls town.Hook and then throws. The first Run has no hook installed and must give one report. In the second Run the hook resets the pointer, so the count must stay at 1. Afterwards the object's refCount must be back to 1, because the call was the last owner of what the engine held.

Around these cases only a little has to follow. The file comment says that Town objects come in only where reference counts or calls to an object matter, so I extend it to name stored callbacks and deletion during a call, and to mention CheckSyntax. The new test needs the memory header, and since the tests use std::string and std::vector directly, including those headers alongside is sensible. Every expectation rests on the documented contract or on values that the engine already has to produce, and no engine code needs to change.

@@ -4,9 +4,15 @@
  * compared on the way out. Failures are seen twice, as entries in the list filled by the error
  * handler and as the engine's LastError. Pieces share one global scope until Reset or a change of
  * language empties it, so the tests rely on the order in which they add code. Town objects come in
- * only where reference counts or calls to an object matter.
+ * only where reference counts or calls to an object matter; that includes script functions which an
+ * object keeps and calls later, and an engine deleted while it is calling an object. CheckSyntax is
+ * tested for what it must not do: run the code or report an error.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/script/ScriptEngine.h"
 #include "platform/text/Cp1251.h"
@@ -23,7 +29,13 @@
   void SetUp() override {
     // The handler appends, so reported keeps each error in order, while LastError holds just the
     // latest one.
-    engine.SetErrorHandler([this](const ScriptError& e) { reported.push_back(e); });
+    engine.SetErrorHandler([this](const ScriptError& e) {
+      // LastError is filled before the handler is called, so a handler may read either.
+      EXPECT_EQ(engine.LastError().number, e.number);
+      EXPECT_EQ(engine.LastError().description, e.description);
+      EXPECT_EQ(engine.LastError().line, e.line);
+      reported.push_back(e);
+    });
   }
   ScriptEngine engine;
   std::vector<ScriptError> reported;
@@ -77,6 +89,23 @@
   EXPECT_TRUE(engine.Eval("-0.5") == Variant::r8(-0.5));
 }
 
+TEST_F(ScriptEngineTest, EvalFailuresReportAndGiveAnEmptyVariant) {
+  ASSERT_TRUE(engine.AddCode("var kept = 5;"));
+  // The first expression does not compile; the second compiles and fails while it runs.
+  for (const char* expression : {"1 +", "null.x"}) {
+    reported.clear();
+    engine.ClearError();
+    EXPECT_TRUE(engine.Eval(expression) == Variant()) << expression;
+    ASSERT_EQ(reported.size(), 1u) << expression;
+    EXPECT_NE(engine.LastError().number, 0) << expression;
+    EXPECT_FALSE(engine.LastError().description.empty()) << expression;
+  }
+  // LastError is now the one of null.x, with the number that error has everywhere.
+  EXPECT_EQ(engine.LastError().number, -2146823281);
+  // The failures leave the globals as they were.
+  EXPECT_TRUE(engine.Eval("kept") == Variant::i4(5));
+}
+
 TEST_F(ScriptEngineTest, SyntaxErrorsGiveTheLineAndItsText) {
   // The error is on the second line, and the reported text is that line without its \r\n.
   EXPECT_FALSE(engine.AddCode("var a = 1;\r\nvar b = ;\r\nvar c = 3;"));
@@ -92,6 +121,23 @@
   // A syntax error stops the whole piece before any of it runs, so even the valid first line has
   // not declared a.
   EXPECT_TRUE(engine.Run("ok", {}) == Variant::bstr(u"undefined"));
+}
+
+TEST_F(ScriptEngineTest, CheckSyntaxNeitherRunsNorReports) {
+  const char* broken = "var a = 1;\r\nvar b = ;";
+  ASSERT_TRUE(engine.AddCode("var total = 1;"));
+  EXPECT_TRUE(engine.CheckSyntax("total = 2; var extra = 3;"));
+  // An undeclared name is an error only when the code runs, so this compiles.
+  EXPECT_TRUE(engine.CheckSyntax("undefinedFunction();"));
+  EXPECT_FALSE(engine.CheckSyntax(broken));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(engine.LastError().empty());
+  // The code that passed was not run either.
+  EXPECT_TRUE(engine.Eval("total") == Variant::i4(1));
+  EXPECT_TRUE(engine.Eval("typeof extra") == Variant::bstr(u"undefined"));
+  // AddCode comes to the same verdict on the broken piece, but does report it.
+  EXPECT_FALSE(engine.AddCode(broken));
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(ScriptEngineTest, RuntimeErrorsGiveTheLineWithinTheirPiece) {
@@ -145,6 +191,22 @@
   EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(ScriptEngineTest, ResetKeepsLanguageAndTimeout) {
+  const char* code = "Function f()\r\n f = 2\r\nEnd Function\r\n";
+  // VBScript is not what a new engine starts with, so a return to the defaults would show.
+  ASSERT_TRUE(engine.SetLanguage("VBScript"));
+  engine.SetTimeout(5000);
+  ASSERT_TRUE(engine.AddCode(code));
+  engine.Reset();
+  EXPECT_EQ(engine.Language(), "VBScript");
+  EXPECT_EQ(engine.Timeout(), 5000);
+  // The code is gone, and the same code goes in again.
+  EXPECT_TRUE(engine.Run("f", {}) == Variant());
+  EXPECT_EQ(reported.size(), 1u);
+  ASSERT_TRUE(engine.AddCode(code));
+  EXPECT_TRUE(engine.Run("f", {}) == Variant::i2(2));
+}
+
 TEST_F(ScriptEngineTest, NativeErrorsCarryDescriptionAndNumber) {
   struct Case {
     const char* body;
@@ -203,6 +265,10 @@
   // The same small whole number comes back as i2 here and as i4 under JScript, because VBScript
   // has a 2-byte integer type of its own.
   EXPECT_TRUE(engine.Run("f", {}) == Variant::i2(2));
+  // Valid code passes CheckSyntax in this language too, and the f it holds does not replace the
+  // one that was added.
+  EXPECT_TRUE(engine.CheckSyntax("Function f()\r\n f = 3\r\nEnd Function\r\n"));
+  EXPECT_TRUE(engine.Run("f", {}) == Variant::i2(2));
   // Back to JScript: the language change dropped the VBScript code.
   ASSERT_TRUE(engine.SetLanguage("JSCRIPT"));
   EXPECT_TRUE(engine.Eval("typeof f") == Variant::bstr(u"undefined"));
@@ -227,4 +293,68 @@
   EXPECT_GT(scripttest::Town::of(town)->count, 0);
 }
 
+TEST_F(ScriptEngineTest, MinusOneAndZeroTurnTheTimeoutOff) {
+  ComPtr<IDispatch> town = scripttest::Town::make();
+  ASSERT_TRUE(engine.AddObject("town", town.get()));
+  // The time passes in the script itself; the object is touched only afterwards, and that is where
+  // a limit is checked.
+  ASSERT_TRUE(engine.AddCode("function slow() {\r\n"
+                             "  var start = new Date().getTime();\r\n"
+                             "  while (new Date().getTime() - start < 60) {}\r\n"
+                             "  town.Count = town.Count + 1;\r\n"
+                             "  return 'done';\r\n"
+                             "}"));
+  for (int off : {-1, 0}) {
+    engine.SetTimeout(10);
+    engine.SetTimeout(off);
+    EXPECT_TRUE(engine.Run("slow", {}) == Variant::bstr(u"done")) << off;
+  }
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(scripttest::Town::of(town)->count, 2);
+  // The same function does not get through under a limit.
+  engine.SetTimeout(10);
+  EXPECT_TRUE(engine.Run("slow", {}) == Variant());
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(engine.LastError().description, "Script timed out");
+}
+
+TEST_F(ScriptEngineTest, FunctionsCalledBackLaterReturnValuesAndReportErrors) {
+  ComPtr<IDispatch> town = scripttest::Town::make();
+  scripttest::Town* object = scripttest::Town::of(town);
+  ASSERT_TRUE(engine.AddObject("town", town.get()));
+  ASSERT_TRUE(engine.AddCode("var sum = 10; town.Later(function (n) { sum += n; return sum; });"));
+  // No Run or Eval is in progress when the object calls the function.
+  Variant result;
+  EXPECT_TRUE(SUCCEEDED(object->fire(4, &result)));
+  EXPECT_TRUE(result == Variant::i4(14));
+  EXPECT_TRUE(engine.Eval("sum") == Variant::i4(14));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(engine.AddCode("town.Later(function (n) { throw 'late ' + n; });"));
+  object->fire(5, nullptr);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(engine.LastError().description, "late 5");
+  // The object holds a script function and the engine holds the object; let go of the function
+  // while the engine still exists.
+  object->callbackValue.clear();
+}
+
+TEST_F(ScriptEngineTest, EngineDeletedDuringItsOwnCallReportsNothing) {
+  ComPtr<IDispatch> town = scripttest::Town::make();
+  auto own = std::make_unique<ScriptEngine>();
+  int reports = 0;
+  own->SetErrorHandler([&reports](const ScriptError&) { ++reports; });
+  ASSERT_TRUE(own->AddObject("town", town.get()));
+  ASSERT_TRUE(own->AddCode("function leave() { town.Hook(); throw 'after'; }"));
+  // Without a hook the engine survives the call and reports what is thrown.
+  EXPECT_TRUE(own->Run("leave", {}) == Variant());
+  EXPECT_EQ(reports, 1);
+  // Now the engine is deleted before the throw: the script still finishes, in silence.
+  scripttest::Town::of(town)->onHook = [&own] { own.reset(); };
+  EXPECT_TRUE(own->Run("leave", {}) == Variant());
+  EXPECT_TRUE(own == nullptr);
+  EXPECT_EQ(reports, 1);
+  // The call was the last to need the engine, so its reference to the object is gone as well.
+  EXPECT_EQ(scripttest::Town::of(town)->refCount(), 1u);
+}
+
 }  // namespace
